`korvand_planche` accepts a sheet name and nothing else, and it always draws the whole contact sheet. Someone reworking a single picture has to find it among all the others, and its header promises magnification for the icons alone.

Let the command line name a few pictures after the sheet, by id or by their name in `assets/Images.h`. The sheet should then hold those pictures only, each with its id and size, at natural size on several backgrounds and strongly magnified. An unknown picture, or more than 40 of them, should be refused with a clear message. Without pictures, the sheet stays as it is.

The program is a tool for the eye: it paints pictures on one sheet and saves it as a PNG. Its command line is closed, because `main` tests `argc != 2` and answers anything else with the usage line and exit code 2. There is therefore no way to say which picture matters, and the result is always the same full sheet on a fixed canvas of 1400 x 2300.

That suits a general check, but not work on one picture. While adjusting a digit or a title, I want to see that picture alone, large enough to count pixels. The header comment announces magnification only for the icons, and the comment in `zoom` speaks of 3 x 3 blocks, so the present sheet is built around one fixed enlargement.

The natural extension is optional arguments after the sheet name. Keeping the sheet first means that a command line with a single argument means exactly what it means today, even if the file name looks odd. I prefer this to a dashed option: the pictures are the only thing to pass, so an option name would only add something to parse.

A number alone would be a poor way to designate most titles and icons. In `assets/Images.h` they form an enum that starts at `GainsFr = 300` and counts implicitly, so finding the id of `TriangleGauche5` means counting lines by hand. I therefore accept the names too, through a small table that pairs each constant with its spelling. Cards, small cards and digits have computed ids, such as 12 for a card or 207 for a digit, and plain numbers serve them well.

A table of names can fall behind the enum. The ids from `GainsFr` to `IconeFenetre` are consecutive, so a `static_assert` can compare the table's length with that range plus the two named pictures outside it, `DosCarte` and `FondAccord`. The range holds 33 ids, which makes 35 entries. A picture inserted into the range without a name then stops the build instead of being silently unknown on the command line.

For numbers, I do not want to restate which ids exist. `assets::tailleNaturelle` is declared to give an invalid size for an unknown id and to need no application, so it can validate arguments before `QGuiApplication` is constructed. A word that is neither a name nor a valid id becomes `Aucune`, and `main` reports that word and returns 2, the code already used for a bad command line. Checking everything first also means that a typing mistake leaves no half-useful sheet on disk.

For the drawing itself, `Planche` already has what is needed: `image`, `rognee` and `zoom`. I call them from a new function, `grosPlans`, and leave the class's behaviour alone. Each picture gets a title with its name, id and size, then one copy on the sheet's own dark colour, one on grey, one on green, and one magnified four times. The coloured cells are 12 pixels larger than the picture in each direction, so the clipping in `rognee` has nothing to cut and the background shows around the edges.

Those backgrounds matter because transparent corners and soft outlines look fine on one colour and wrong on another. The grey is the value 0x80 in each channel, and the green is 20, 90, 40. A factor of four still fits the width: the widest picture is `FondAccord` at 320 x 138, which becomes 1280 pixels wide on a sheet of 1400. It cannot share a row with its three smaller copies, so it has to wrap onto a second one.

The canvas height therefore has to be computed instead of fixed. For each picture I reserve 28 pixels for the title, one row for the smaller copies and one for the magnified copy, each with its gap of 6, plus 10 pixels of margin for the whole sheet. When everything fits on one row this reserves too much, which is harmless because the sheet is cropped to `bas()` afterwards, just as the full sheet is.

Two inputs show the difference. With `sheet.png UnADouzeTitre`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code, the name resolves to id 305, whose size is 100 x 15; the canvas is 10 + 28 + 33 + 66 = 137 pixels high before cropping, and the magnified copy measures 400 x 60. With `sheet.png 12`, also refused today, the card of 88 x 133 gets a canvas of 10 + 28 + 151 + 538 = 727 pixels and a magnified copy of 352 x 532.

A long list needs a limit. A very tall image costs memory, and some versions of Qt do not paint reliably beyond coordinate 32767. The tallest picture is 138 pixels high and reserves 28 + 156 + 558 = 742 pixels, so 40 of them need 29690 pixels and stay below that coordinate. I refuse a longer list with its own message, since cutting it silently would leave the user looking for a missing picture. Naming the same picture twice simply draws it twice, which does no harm.

Both kinds of sheet need the same blank background and the same way of saving. I put the blank sheet in `feuilleVide` and the saving in `enregistrer`, which keeps the present error text and the exit code 1 for a failed write. The painter in `grosPlans` lives in its own block, as the one in `main` does, so that it ends before the image is copied. The comment in `zoom` also has to change, because its blocks are no longer always 3 x 3.

A caller notices a few things. The usage line mentions the optional pictures. Extra arguments that used to bring up the usage line now either select pictures or produce a message about the unknown word, still with exit code 2. With one argument, the full sheet is painted on the same canvas size and the same colour as before, then cropped and saved in the same way.

If this tool gets a test, it should run the program offscreen and pin down a few cases: one argument still succeeds; `12` and `UnADouzeTitre` each write a PNG 1400 pixels wide; `305` and `UnADouzeTitre` give identical images; an unknown word, and a list of 41 pictures, return 2 and write no file. `FondAccord` deserves a case of its own, because its magnified copy wraps, and the bottom of that copy must still be on the sheet.

@@ -3,6 +3,12 @@
 // the digits and titles, the icons on their buttons and magnified.
 //
 //     korvand_planche sheet.png
+//
+// Pictures given after the sheet, by id or by their name in assets/Images.h,
+// are drawn alone, in close-up: at their size on three backgrounds, then
+// magnified.
+//
+//     korvand_planche sheet.png 12 UnADouzeTitre
 #include "assets/Images.h"
 #include "assets/Peintre.h"
 
@@ -15,6 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -106,8 +115,8 @@
         const QRect r = cellule(pix.size() * facteur);
         m_p.fillRect(r, fond);
         m_p.save();
-        // Smoothing is turned off so each source pixel becomes a sharp 3 x 3 block; restore turns
-        // it back on for the cells that follow.
+        // Smoothing is turned off so each source pixel becomes a sharp square block, facteur pixels
+        // wide; restore turns it back on for the cells that follow.
         m_p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         m_p.drawPixmap(r, pix);
         m_p.restore();
@@ -131,20 +140,128 @@
     int m_hauteurLigne = 0;
 };
 
+// The pictures that have a name of their own in assets/Images.h. Cards, small cards and digits have
+// computed ids and are given by number.
+struct Nom {
+    int id;
+    const char* nom;
+};
+
+constexpr Nom Noms[] = {
+    {im::DosCarte, "DosCarte"}, {im::FondAccord, "FondAccord"},
+    {im::GainsFr, "GainsFr"}, {im::GainsEn, "GainsEn"},
+    {im::MisesFr, "MisesFr"}, {im::MisesEn, "MisesEn"},
+    {im::CreditTitre, "CreditTitre"}, {im::UnADouzeTitre, "UnADouzeTitre"},
+    {im::CadreArgent, "CadreArgent"},
+    {im::JouerRelacheFr, "JouerRelacheFr"}, {im::JouerRelacheEn, "JouerRelacheEn"},
+    {im::JouerEnfonceFr, "JouerEnfonceFr"}, {im::JouerEnfonceEn, "JouerEnfonceEn"},
+    {im::Titre1, "Titre1"}, {im::Titre2, "Titre2"},
+    {im::MusiqueOn, "MusiqueOn"}, {im::MusiqueOff, "MusiqueOff"}, {im::Livres, "Livres"},
+    {im::DrapeauUS, "DrapeauUS"}, {im::DrapeauFR, "DrapeauFR"},
+    {im::AmpouleEteinte, "AmpouleEteinte"}, {im::AmpouleAllumee, "AmpouleAllumee"},
+    {im::Ver, "Ver"}, {im::Lapin, "Lapin"}, {im::Porte, "Porte"}, {im::Explosion, "Explosion"},
+    {im::DosPaquet, "DosPaquet"},
+    {im::JeuSimpleIcone, "JeuSimpleIcone"}, {im::Jeu3DIcone, "Jeu3DIcone"},
+    {im::TriangleGauche, "TriangleGauche"}, {im::TriangleDroit, "TriangleDroit"},
+    {im::TriangleGauche5, "TriangleGauche5"}, {im::TriangleDroit5, "TriangleDroit5"},
+    {im::PointeurCartes, "PointeurCartes"}, {im::IconeFenetre, "IconeFenetre"},
+};
+// The run GainsFr..IconeFenetre, plus DosCarte and FondAccord: a picture inserted in the run must
+// get its name here too.
+static_assert(int(std::size(Noms)) == im::IconeFenetre - im::GainsFr + 3);
+
+// The picture a word of the command line stands for, Aucune if there is none.
+int idDe(const char* mot) {
+    for (const Nom& n : Noms)
+        if (std::strcmp(n.nom, mot) == 0) return n.id;
+    bool entier = false;
+    const int id = QString::fromLocal8Bit(mot).toInt(&entier);
+    return entier && assets::tailleNaturelle(id).isValid() ? id : im::Aucune;
+}
+
+QString nomDe(int id) {
+    for (const Nom& n : Noms)
+        if (n.id == id) return QString::fromLatin1(n.nom);
+    return QStringLiteral("Picture");
+}
+
+QImage feuilleVide(int hauteur) {
+    QImage feuille(1400, hauteur, QImage::Format_ARGB32_Premultiplied);
+    feuille.fill(QColor(8, 8, 10));
+    return feuille;
+}
+
+// Saves as PNG and gives the exit code: a failed write exits with 1, while a bad command line exits
+// with 2.
+int enregistrer(const QImage& feuille, const char* fichier) {
+    if (!feuille.save(QString::fromLocal8Bit(fichier), "PNG")) {
+        std::fprintf(stderr, "korvand_planche: the sheet cannot be written there\n");
+        return 1;
+    }
+    return 0;
+}
+
+// The tallest picture reserves 742 pixels, so 40 of them stay under 32767, the coordinate where
+// some versions of Qt stop painting.
+constexpr int MaxGrosPlans = 40;
+
+// The sheet of the chosen pictures alone, cropped to its used height.
+QImage grosPlans(const std::vector<int>& ids) {
+    constexpr int Agrandissement = 4;
+    constexpr int Bord = 12;
+    // Room for a title and two rows per picture: the magnified copy of a wide one wraps.
+    int hauteur = 10;
+    for (int id : ids) {
+        const int h = assets::tailleNaturelle(id).height();
+        hauteur += 28 + (h + Bord + 6) + (h * Agrandissement + 6);
+    }
+    QImage feuille = feuilleVide(hauteur);
+    int bas = 0;
+    {
+        // As in main, the painter ends before the sheet is copied.
+        Planche p(feuille);
+        for (int id : ids) {
+            const QSize taille = assets::tailleNaturelle(id);
+            const QSize cadre = taille + QSize(Bord, Bord);
+            p.titre(QStringLiteral("%1 %2, %3 x %4")
+                        .arg(nomDe(id)).arg(id).arg(taille.width()).arg(taille.height()));
+            p.image(id);
+            p.rognee(id, cadre, QColor(0x80, 0x80, 0x80));
+            p.rognee(id, cadre, QColor(20, 90, 40));
+            p.zoom(id, Agrandissement, QColor(0x80, 0x80, 0x80));
+        }
+        bas = p.bas();
+    }
+    return feuille.copy(0, 0, feuille.width(), bas);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SHEET.png\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s SHEET.png [PICTURE...]\n", argv[0]);
         return 2;
+    }
+    if (argc - 2 > MaxGrosPlans) {
+        std::fprintf(stderr, "korvand_planche: at most %d pictures on a sheet\n", MaxGrosPlans);
+        return 2;
+    }
+    std::vector<int> ids;
+    for (int i = 2; i < argc; ++i) {
+        const int id = idDe(argv[i]);
+        if (id == im::Aucune) {
+            std::fprintf(stderr, "korvand_planche: unknown picture %s\n", argv[i]);
+            return 2;
+        }
+        ids.push_back(id);
     }
     // Falls back to the offscreen platform so the sheet can be drawn without a display; a platform
     // set by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (!ids.empty()) return enregistrer(grosPlans(ids), argv[1]);
     // A fixed, generous canvas; only the part down to bas() is written out.
-    QImage feuille(1400, 2300, QImage::Format_ARGB32_Premultiplied);
-    feuille.fill(QColor(8, 8, 10));
+    QImage feuille = feuilleVide(2300);
     int bas = 0;
     {
         // The braces scope the Planche so its painter ends before the sheet is copied and saved.
@@ -192,12 +309,6 @@
         // Read while the painter is still alive, because the value is needed after the block ends.
         bas = p.bas();
     }
-    const QString fichier = QString::fromLocal8Bit(argv[1]);
-    // Crops to the used height, then saves as PNG; a failed write exits with 1, while a bad
-    // command line exits with 2.
-    if (!feuille.copy(0, 0, feuille.width(), bas).save(fichier, "PNG")) {
-        std::fprintf(stderr, "korvand_planche: the sheet cannot be written there\n");
-        return 1;
-    }
-    return 0;
-}
+    // Crops to the used height before saving.
+    return enregistrer(feuille.copy(0, 0, feuille.width(), bas), argv[1]);
+}
